The AtomicFile tests write only through an already open directory descriptor, so writing a file by its path has no coverage here. Please cover it: replacing an existing file by its full path, writing a bare file name into the current directory, and reporting an error when the folder does not exist. A mistake in splitting the path would otherwise go unnoticed and put output in the wrong place.

The fixture's `Write` helper passes `dirFd_` and the fixed folder name "out" to `AtomicFile::Write`. That suits checks on the write itself, but it skips the step that `AtomicFile::WritePath` adds: finding the folder in a path and opening it for one write. The header promises that the folder is "." when the path names none, and that an empty string means success. A mistake in that step would not show up in any check that goes through `Write`.

I want a second helper beside `Write`, also named `WritePath`, that takes a path and a string and forwards the data pointer and size. Adding a path mode to the existing helper would blur what it does, because its calls depend on the descriptor and on "out" appearing in error text. Repeating `data()` and `size()` in each new case would only add noise. The new cases still use the private folder, so whatever they create goes away with `temp_`.

Take the name "page.html" with the data "new". Today `Write("page.html", "new")` goes to `dirFd_`, and no path is ever split. With the new helper, the full path of page.html inside `Folder()` is passed instead, over a file that holds "old text". The result must be "", the content must be "new", and page.html must be the only name in the folder, which also shows that no temporary file is left. For the bare name "bare.txt", the case makes `Folder()` the current directory first, so the file has to appear there with the content "text".

Changing the current directory affects the whole process, so that case needs care. I save the old directory, make the one call, and restore the directory before any expectation runs. A failed expectation then cannot leave later tests in a folder that is about to be removed. The case starts no threads of its own, so the brief change should not disturb anything else. The content check uses the absolute path from `Folder()`, so it does not depend on the current directory.

The last case passes a path whose folder, "missing", does not exist. The header says that the folder is opened, not created, so the call must return a reason, and `Folder()` must stay empty afterwards. I check only that the reason is not empty. The wording for a folder that cannot be opened is probably different from the "cannot write" text of a failed write, and the header does not fix it, so pinning it would be a guess. A path that ends in a slash is left out because the header requires a plain file name and says nothing about an empty one. The program itself needs no change, since all three expectations follow from what the header already promises.

@@ -47,6 +47,10 @@
   std::string Write(const std::string& name, const std::string& data) {
     return AtomicFile::Write(dirFd_, "out", name, data.data(), data.size());
   }
+  // Writes by path instead: dirFd_ plays no part, AtomicFile opens the folder itself.
+  std::string WritePath(const std::string& path, const std::string& data) {
+    return AtomicFile::WritePath(path, data.data(), data.size());
+  }
 
   Testing::PrivateTemp temp_{"atomic"};
   int dirFd_ = -1;
@@ -88,6 +92,33 @@
   EXPECT_EQ(Names(Folder()), std::set<std::string>{"page.html"});
 }
 
+// A full path replaces the file in the folder it names.
+TEST_F(AtomicFileTest, WritePathReplacesTheFileInItsFolder) {
+  const fs::path page = Folder() / "page.html";
+  std::ofstream(page) << "old text";
+  EXPECT_EQ(WritePath(page.string(), "new"), "");
+  EXPECT_EQ(Testing::ReadAll(page), "new");
+  EXPECT_EQ(Names(Folder()), std::set<std::string>{"page.html"});
+}
+
+// A path that names no folder means the current directory.
+TEST_F(AtomicFileTest, WritePathOfABareNameUsesTheCurrentDirectory) {
+  // The old directory is restored before any check, so a failure cannot affect later tests.
+  const fs::path before = fs::current_path();
+  fs::current_path(Folder());
+  const std::string error = WritePath("bare.txt", "text");
+  fs::current_path(before);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Testing::ReadAll(Folder() / "bare.txt"), "text");
+  EXPECT_EQ(Names(Folder()), std::set<std::string>{"bare.txt"});
+}
+
+// A missing folder is an error; it is not created.
+TEST_F(AtomicFileTest, WritePathIntoAMissingFolderFails) {
+  EXPECT_NE(WritePath((Folder() / "missing" / "page.html").string(), "new"), "");
+  EXPECT_EQ(Names(Folder()), std::set<std::string>{});
+}
+
 // Writers of one name at once each leave a whole file: temporary names
 // never collide.
 TEST_F(AtomicFileTest, ConcurrentWritersOfOneNameLeaveOneWholeFile) {
